The game tells its tick observer of every change of the score, with signed points and a reason, and the run chart depends on it. These ledger tests never look at those reports, so one that is lost, doubled or has the wrong sign would go unnoticed. Check that silent losses, announced losses and bonuses are reported once each, in order, whether or not the score log is on, and also when the log cannot be created or appended to. The append failure test should also confirm the resulting score, as the opening comment already promises.

A point change has several consequences: the score moves, a message may appear, a line may go to the score log, and the game's tick observer is told. TickObserver::pointsChanged is documented as receiving every change of the score as it is made, with its reason, for the run chart. The tests here look at the first three consequences and leave the fourth alone.

That gap is easy to overlook because nothing fails when a report goes missing. Game starts with tickObserver as a null pointer, and the base class gives pointsChanged an empty body, so a game without an observer is perfectly healthy. If the call were dropped from one of the ledger operations, or made with an unsigned amount, the score and the log text would still come out right and only the chart would be wrong.

The two log failure tests are where this matters most. After a create failure the points are taken but no log line exists, and after an append failure logging is cancelled, so the second loss has nothing to write. In both situations the observer is the remaining place where the player's changes can be recorded with their reasons. A ledger that tied the report to a successful log write would pass today and lose exactly these changes.

There is a smaller gap beside it. The opening comment says that the last two tests check how the score and the logging flag come out. The create failure test does compare the score with 94, but the append failure test ends with the black band, the cleared flag and the absent file, and does not look at the score. I want the comment to be true, and the score belongs next to the reported changes because the two should tell the same story.

To see the reports I need an observer that remembers them. ChangeRecorder derives from TickObserver, leaves afterDrivingChecks empty because no tick runs in these tests, and appends each pointsChanged call to a vector. It copies the reason into a std::string, since a string_view parameter promises nothing about the lifetime of its characters after the call. Keeping the whole list, not just the latest call, is what makes a duplicate or a wrong order visible.

Each entry is a std::pair of the signed points and the reason. A small struct would read a little better at the point of use, but it would need its own comparison and a printer to give a useful failure message. GoogleTest already prints pairs and strings, so a mismatch shows both lists in full without further code.

I considered deriving the expected reports from the score log, because the log also carries signed amounts and reasons. That would check the observer only when the log is working, which is the wrong way round for the failure tests. It would also let one shared mistake in the amounts pass in both places. Literal expected values are short enough and stand on their own.

For the ordinary case I add one test that makes the same four changes twice, with logging off and then on. It takes 3 points silently, announces losses of 1 and 12, and announces a bonus of 2. The expected list is -3, -1, -12 and 2 with their bare reasons, and from a start of 100 the score ends at 86. The loss of 1 is included because the announcement wording treats a single point differently, while the report should carry plain data in either case.

Each pass gets its own empty scratch directory and game, so a log file found at the end belongs to that pass. Comparing the file's existence with the logging flag confirms that the passes really differ: without it, a flag that was ignored would make the second pass a repeat of the first. I turn the beeps and the key wait off because neither sound nor prompts is the subject here, and there is no input source to answer a message.

In the failure tests the recorder is attached just before the two takePoints calls, and the existing checks stay as they are. Take the append failure as an example. With the present lines, a report of +3 instead of -3, or no report for the second loss, changes nothing that is compared. With the new lines the expected list is -3 twice, each with "use of emergency brake", so either mistake fails, and the score must be 100 - 3 - 3 = 94.

I deliberately leave some things open. The recorder does not compare the score at the moment of the call, because the interface does not say whether the report comes just before or just after the score is updated, and a test should not settle that by accident. Nor do I check whether the report precedes the error band. What is pinned down is the number of reports, their order, their signs and their reasons.

The ledger itself probably needs no change, since the interface's documentation already describes this behaviour, so I expect the checks to hold with the program as it is. The recorder is declared after the game in each test and only has to outlive the calls that follow it. The new code needs the string, string_view and utility headers, and the opening comment should mention the observer so that a reader knows why it is there.

@@ -3,11 +3,16 @@
  * would see, hear and find in the score log. A SnapshotSource copies the screen while the game
  * waits, then answers it, so messages and errors that vanish again can still be compared pixel by
  * pixel with a freshly drawn Surface. The last two tests make the log file impossible to create or
- * to append to, and check how the score and the logging flag come out.
+ * to append to, and check how the score and the logging flag come out. Where a ChangeRecorder is
+ * the game's tick observer, a test also checks that each change of the score is reported once,
+ * with its sign and its reason, as the run chart needs it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/GameStart.h"
@@ -32,6 +37,24 @@
         if (e.hz > 0) hz.push_back(e.hz);
     return hz;
 }
+
+// The signed points of one reported change, and its reason.
+using PointChange = std::pair<int, std::string>;
+
+// Keeps every change of the score the game reports, in order, so that a lost or a doubled report
+// shows as well as a wrong one. The reason is copied, as the view may not outlive the call.
+class ChangeRecorder : public TickObserver {
+public:
+    void afterDrivingChecks(const Game& /*game*/) override {} // no tick runs in these tests
+    void pointsChanged(const Game& /*game*/, int signedPoints, std::string_view reason) override {
+        changes_.emplace_back(signedPoints, std::string(reason));
+    }
+
+    const std::vector<PointChange>& changes() const { return changes_; }
+
+private:
+    std::vector<PointChange> changes_;
+};
 
 TEST(Announcements, WordingColourToneAndScore) {
     struct Case {
@@ -96,6 +119,34 @@
                                              "    2 recovering from late start\r\n");
 }
 
+TEST(Announcements, ReportedToTheObserverWhetherLoggedOrNot) {
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        // A fresh directory for each pass, so a log found afterwards was written by that pass.
+        test::ScratchDir dir("announce-observer");
+        test::TestGame t;
+        startUp(t);
+        t.state().beepOn = false;
+        t.state().waitForKey = false; // no input source is set here either
+        t.state().scoreLogOn = logging;
+        ChangeRecorder recorder;
+        t.game.tickObserver = &recorder;
+        takePoints(t.game, 3, "use of emergency brake");
+        announceLoss(t.game, 1, "late arrival");
+        announceLoss(t.game, 12, "late arrival");
+        announceBonus(t.game, 2, "recovering from late start");
+        // The bare reason is reported, not the wording of the message.
+        EXPECT_EQ(recorder.changes(),
+                  (std::vector<PointChange>{{-3, "use of emergency brake"},
+                                            {-1, "late arrival"},
+                                            {-12, "late arrival"},
+                                            {2, "recovering from late start"}}));
+        // 100 - 3 - 1 - 12 + 2 = 86
+        EXPECT_EQ(t.state().score, 86);
+        EXPECT_EQ(std::filesystem::exists("VLRPLOG.SAV"), logging);
+    }
+}
+
 // The red band of the log error, as it must look while the game waits.
 bool showsLogError(const Surface& shot, std::string_view message) {
     auto expected = std::make_unique<Surface>();
@@ -128,6 +179,8 @@
     t.state().scoreLogOn = true;
     // Two answers, since each failed attempt puts up its own error and waits.
     test::SnapshotSource source({' ', ' '});
+    ChangeRecorder recorder;
+    t.game.tickObserver = &recorder;
     t.platform.setInputSource(&source);
     takePoints(t.game, 3, "use of emergency brake");
     takePoints(t.game, 3, "use of emergency brake");
@@ -141,6 +194,9 @@
     // all the same: 100 - 3 - 3 = 94.
     EXPECT_EQ(t.state().logLineCount, 0);
     EXPECT_EQ(t.state().score, 94);
+    // Neither change reached a log, but both are reported.
+    EXPECT_EQ(recorder.changes(), (std::vector<PointChange>{{-3, "use of emergency brake"},
+                                                            {-3, "use of emergency brake"}}));
 }
 
 TEST(ScoreLogErrors, AppendFailureShownOnceAndLoggingCancelled) {
@@ -152,6 +208,8 @@
     // One answer is enough: the first failure turns logging off, so the second loss has nothing to
     // write and shows no error.
     test::SnapshotSource source({' '});
+    ChangeRecorder recorder;
+    t.game.tickObserver = &recorder;
     t.platform.setInputSource(&source);
     takePoints(t.game, 3, "use of emergency brake");
     takePoints(t.game, 3, "use of emergency brake");
@@ -161,6 +219,10 @@
     EXPECT_TRUE(bandIsBlack(t.surface()));
     EXPECT_FALSE(t.state().scoreLogOn);
     EXPECT_FALSE(std::filesystem::exists("VLRPLOG.SAV"));
+    // Cancelling the log cancels neither the points nor their reports: 100 - 3 - 3 = 94.
+    EXPECT_EQ(t.state().score, 94);
+    EXPECT_EQ(recorder.changes(), (std::vector<PointChange>{{-3, "use of emergency brake"},
+                                                            {-3, "use of emergency brake"}}));
 }
 
 } // namespace
